The keep-in-keychain box decides whether a password outlives its prompt, yet the password dialog tests hardly exercise it. The image password cases always answer with the box on, and the small and full project dialogs never check what their answer says about it.

Please cover the box in both states. Each dialog should open it as the request asks and report the state the user leaves. A prompted project, image or new-image password should be stored after OK with the box on. It should not be stored with the box off, or when a project or new-image prompt is cancelled.

The keep-in-keychain box crosses two layers. The dialog shows it and puts its state into `passwordInKeychain` of the answer, and `ProjectPasswordPrompt` then decides from the answer whether to write the keychain item. A mistake in either layer is quiet: a password the user wanted forgotten stays stored, or one the user wanted kept is asked for again. I want tests at both layers, because neither of them proves the other.

The image password test shows the gap most plainly. Its loop queues every scripted answer except "-" with `prompts.expectImagePassword(t, true)`, so the box is on in each row that has a real answer. A row can say what is stored, whether there is a digest, what is typed and what is kept, but it cannot say that the user unticked the box. If the keychain write ignored the answer's flag, these rows would give the same results.

The dialog tests have a similar hole. After the small dialog returns "Grüße", the checks cover `ok`, the password, the notes and whether the window stayed open. The full dialog ends with `a.ok` and the password "same". Neither of them looks at `a.passwordInKeychain`. The image dialog does check that the flag comes back set when a password is given, but that run leaves the box alone, so an answer that copied the request's flag would pass as well.

For the image password rows I add a boolean column next to the typed answers and hand it to `expectImagePassword` in place of the literal `true`. The existing rows get `true`, so they mean exactly what they mean today. One alternative is another marker string beside "-" in the list of answers, but that would mix the state of a check box with the text of a password. A separate column reads better and leaves "-" with its single meaning.

The new row starts with nothing stored and a digest of "secret", types "secret" and has the box off. With the present loop, that typed answer can only be queued with the flag on, which is the case where the keychain should end up holding "secret". With the new column the flag is false, the call still answers ok with "secret", and the keychain must read back empty.

Project passwords need their own small table, because what matters there is what the keychain holds after the prompt. I cover a first password with the box on, a new password over a stored "old", an existing password whose stored copy is stale, the box off, and Cancel. A null typed value stands for Cancel, which is what `expectProjectPassword` already does with a null password, so the test body needs no branch for it.

The stale row is worth following through. The keychain holds "old", the request is type 1 with a digest of "secret", and its box is on by default. The stored password does not match the digest, so the prompt must appear. The scripted answer is "secret" with the box on, and afterwards the keychain must read "secret". Type 1 requests in this table get the digest and type 2 requests go without one, which matches how the two types are described in `UiPrompts`.

I also count the items in the in-memory keychain for that table. `ProjectKeychain::write` is documented as adding the item or changing the password of the one already there, and reading back through the account alone might not reveal a second item. Expecting one item when something is kept, and none otherwise, settles both the replacement rows and the box-off row.

The sheet for a new disk image goes through a different function, `askNewImage`, so it gets a shorter table of its own: a password over a stored "old" with the box on, the box off, and Cancel. The request has its box on in every row. The box-off row therefore fails if the write follows the request's flag rather than the answer's, and that is the confusion I most want to catch. I also check that the size limit of 7 comes back with the password, and that Cancel gives 0, the default in the answer.

One combination I leave out on purpose is the box off while an item is already stored. The declarations say that a write follows OK, but they do not say whether unticking the box should also delete an older item. Either behaviour can be defended, and I do not want a test to settle that by accident. Both box-off rows for project and new-image passwords, and the one for existing images, therefore start from an empty keychain, where the expected result is the same either way.

At the dialog layer I use the real widgets through `keychainBox()`. The small dialog opens with the box on, because that is the default in `ProjectPasswordRequest`. The new run records that state, types "secret" against a matching digest, clicks the box and confirms. The answer must be ok, carry "secret" and have the flag off. For the existing "Grüße" answer, where nobody touches the box, I add the check that the flag is on.

The full dialog takes the opposite direction, so that both initial states are covered. The request turns the box off, the dialog must open with it unticked, and ticking it must give an answer with the flag on. The earlier answer "same", which comes after the mismatch and the second try, must still carry the flag from its request. That check costs one line and also covers the retry path.

The image dialog gets a third run with encryption left on and the box unticked. It types a size of 10, which is above the minimum of 5 already set in the request, and "abc" in both password fields. The result must hold "abc" and 10 GB with the flag off. This differs from the earlier run with encryption off, where the flag is off because there is no password at all. Here the password exists and the user simply declines to keep it.

In the dialog callbacks I store the initial state of the box in a local variable and check it after the prompt returns. A failing `QVERIFY` inside the callback would return before the OK click and leave the modal window open until the watchdog closes it, which buries the real failure. The comment above the image password rows also needs a small addition, since a matching answer is stored only when the box is left on. No production code has to change, and I expect the checks to hold because they follow the documented meaning of the request, the answer and the keychain write.

@@ -97,8 +97,47 @@
         QCOMPARE(prompts.pending(), 0);
     }
 
+    // A prompted project password goes into the keychain only after OK with the box on.
+    void projectPasswordKept_data()
+    {
+        // stored is the keychain's content before the call and kept its content afterwards; typed
+        // is the prompt's answer, null meaning Cancel; keep is the box as the prompt leaves it.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("new password") << QString() << 2 << "typed" << true << "typed";
+        QTest::newRow("new password over a stored one") << "old" << 2 << "typed" << true << "typed";
+        QTest::newRow("existing password over a stale one") << "old" << 1 << "secret" << true << "secret";
+        QTest::newRow("box off") << QString() << 2 << "typed" << false << "";
+        QTest::newRow("Cancel") << "old" << 2 << QString() << false << "old";
+    }
+    void projectPasswordKept()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(bool, keep);
+        QFETCH(QString, kept);
+        MemoryKeychain keychain;
+        if (!stored.isNull())
+            ProjectKeychain::write(kTitle, kUUID, stored);
+        ScriptedUiPrompts prompts;
+        prompts.expectProjectPassword(typed, keep);
+        const UiPrompts::ProjectPasswordAnswer a = ProjectPasswordPrompt::askProjectPassword(
+            request(type, type == 1 ? QStringLiteral("secret") : QString()));
+        QCOMPARE(a.ok, !typed.isNull());
+        QCOMPARE(a.password, typed);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(ProjectKeychain::read(kTitle, kUUID), kept);
+        // A stored password is replaced in its item, not joined by a second item.
+        QCOMPARE(keychain.items.size(), kept.isEmpty() ? 0 : 1);
+    }
+
     // An existing disk image's password: the same shortcut rule, then the prompt asked again
-    // while the answer does not match the image's digest; only a matching answer is stored.
+    // while the answer does not match the image's digest; only a matching answer is stored, and
+    // only when the box is left on.
     void imagePassword_data()
     {
         // stored is the keychain's content before the call; digest says whether the image carries
@@ -106,23 +145,28 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("digest");
         QTest::addColumn<QStringList>("typed"); // the answers, in order; "-" cancels
+        QTest::addColumn<bool>("keep"); // the keychain box as the answers leave it
         QTest::addColumn<QString>("password"); // the answer; empty: not ok
         QTest::addColumn<QString>("kept"); // the keychain afterwards
-        QTest::newRow("stored password matches") << "secret" << true << QStringList() << "secret"
+        QTest::newRow("stored password matches") << "secret" << true << QStringList() << true << "secret"
                                                  << "secret";
         QTest::newRow("stored password does not match")
-            << "old" << true << QStringList { "secret" } << "secret"
+            << "old" << true << QStringList { "secret" } << true << "secret"
             << "secret";
         QTest::newRow("no digest: never from the keychain")
-            << "secret" << false << QStringList { "typed" } << "typed"
+            << "secret" << false << QStringList { "typed" } << true << "typed"
             << "typed";
         // A wrong answer brings the prompt back with an error text; the second answer matches and
         // is stored.
         QTest::newRow("wrong, then right")
-            << QString() << true << QStringList { "wrong", "secret" } << "secret"
+            << QString() << true << QStringList { "wrong", "secret" } << true << "secret"
             << "secret";
+        // With the box off the matching answer is used but not stored.
+        QTest::newRow("right, box off")
+            << QString() << true << QStringList { "secret" } << false << "secret"
+            << "";
         // Cancelling after a wrong answer ends with no password and leaves the keychain empty.
-        QTest::newRow("wrong, then Cancel") << QString() << true << QStringList { "wrong", "-" } << ""
+        QTest::newRow("wrong, then Cancel") << QString() << true << QStringList { "wrong", "-" } << true << ""
                                             << "";
     }
     void imagePassword()
@@ -130,6 +174,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, digest);
         QFETCH(QStringList, typed);
+        QFETCH(bool, keep);
         QFETCH(QString, password);
         QFETCH(QString, kept);
         MemoryKeychain keychain;
@@ -142,7 +187,7 @@
             if (t == QLatin1String("-"))
                 prompts.expectCancelledImagePassword();
             else
-                prompts.expectImagePassword(t, true);
+                prompts.expectImagePassword(t, keep);
         }
         UiPrompts::ImagePasswordRequest r;
         r.title = kTitle;
@@ -164,6 +209,44 @@
         QCOMPARE(ProjectKeychain::read(kTitle, kUUID), kept);
     }
 
+    // The password of a new disk image is stored by the box of the answer, not of the request.
+    void newImageKept_data()
+    {
+        // The columns mean the same as in projectPasswordKept.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("box on, over a stored one") << "old" << "typed" << true << "typed";
+        QTest::newRow("box off") << QString() << "typed" << false << "";
+        QTest::newRow("Cancel") << "old" << QString() << false << "old";
+    }
+    void newImageKept()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, keep);
+        QFETCH(QString, kept);
+        MemoryKeychain keychain;
+        if (!stored.isNull())
+            ProjectKeychain::write(kTitle, kUUID, stored);
+        ScriptedUiPrompts prompts;
+        if (typed.isNull())
+            prompts.expectCancelledNewImage();
+        else
+            prompts.expectNewImage(typed, 7, keep);
+        UiPrompts::ImageCreationRequest r;
+        r.title = kTitle;
+        r.UUID = kUUID;
+        r.passwordInKeychain = true;
+        const UiPrompts::ImageCreationAnswer a = ProjectPasswordPrompt::askNewImage(r);
+        QCOMPARE(a.ok, !typed.isNull());
+        QCOMPARE(a.password, typed);
+        QCOMPARE(a.sizeLimitGB, typed.isNull() ? 0L : 7L);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(ProjectKeychain::read(kTitle, kUUID), kept);
+    }
+
     void missingTitleOrUUID()
     {
         ScriptedUiPrompts prompts; // any window fails the test
@@ -213,6 +296,22 @@
             (QStringList {
                 QStringLiteral("Passwords do not match"), QStringLiteral("Password can not be blank") }));
         QVERIFY(stayed);
+        QVERIFY(a.passwordInKeychain); // the box was left on, as the request set it
+
+        // unticking the keychain box reaches the answer
+        bool boxOn = false;
+        whenOpen<IPasswordInputDialog>([&](IPasswordInputDialog* d) {
+            boxOn = d->keychainBox()->isChecked();
+            QTest::keyClicks(d->passwordField(), QStringLiteral("secret"));
+            d->keychainBox()->click();
+            d->okButton()->click();
+        });
+        const UiPrompts::ProjectPasswordAnswer unticked
+            = prompts.askProjectPassword(request(1, QStringLiteral("secret")));
+        QVERIFY(boxOn);
+        QVERIFY(unticked.ok);
+        QCOMPARE(unticked.password, QStringLiteral("secret"));
+        QVERIFY(!unticked.passwordInKeychain);
 
         // without a digest anything is taken, an empty password too
         whenOpen<IPasswordInputDialog>([](IPasswordInputDialog* d) { d->okButton()->click(); });
@@ -269,6 +368,24 @@
         QVERIFY(emptiedAfter);
         QVERIFY(a.ok);
         QCOMPARE(a.password, QStringLiteral("same"));
+        QVERIFY(a.passwordInKeychain); // the box was left on, as the request set it
+
+        // a request with the box off opens it unticked; ticking it reaches the answer
+        UiPrompts::ProjectPasswordRequest off = request(2);
+        off.passwordInKeychain = false;
+        bool boxOn = true;
+        whenOpen<IPasswordInputDialog>([&](IPasswordInputDialog* d) {
+            boxOn = d->keychainBox()->isChecked();
+            QTest::keyClicks(d->passwordField(), QStringLiteral("typed"));
+            QTest::keyClicks(d->verifyField(), QStringLiteral("typed"));
+            d->keychainBox()->click();
+            d->okButton()->click();
+        });
+        const UiPrompts::ProjectPasswordAnswer ticked = prompts.askProjectPassword(off);
+        QVERIFY(!boxOn);
+        QVERIFY(ticked.ok);
+        QCOMPARE(ticked.password, QStringLiteral("typed"));
+        QVERIFY(ticked.passwordInKeychain);
     }
 
     void imageDialog()
@@ -340,6 +457,24 @@
         // With a password given, the keychain flag from the request comes back set.
         QVERIFY(a.passwordInKeychain);
         QCOMPARE(a.sizeLimitGB, 10000000L); // the last "0" would have passed 10000000
+
+        // encryption on and the keychain box unticked: a password, but not one to keep
+        bool boxOn = false;
+        whenOpen<IDiskImagePasswordDialog>([&](IDiskImagePasswordDialog* d) {
+            boxOn = d->keychainBox()->isChecked();
+            d->sizeField()->selectAll();
+            QTest::keyClicks(d->sizeField(), QStringLiteral("10"));
+            QTest::keyClicks(d->passwordField(), QStringLiteral("abc"));
+            QTest::keyClicks(d->verifyField(), QStringLiteral("abc"));
+            d->keychainBox()->click();
+            d->okButton()->click();
+        });
+        a = prompts.askNewImage(r);
+        QVERIFY(boxOn);
+        QVERIFY(a.ok);
+        QCOMPARE(a.password, QStringLiteral("abc"));
+        QVERIFY(!a.passwordInKeychain);
+        QCOMPARE(a.sizeLimitGB, 10L);
     }
 };
 
